The tests for Matrix leave both ends of its range of orders unchecked: nothing inverts a matrix of order one or order ten, though an order above ten is known to be refused. Cover both, including a singular matrix of order one, so that a wrong bound is noticed.

Matrix accepts orders up to kMaxMatrixOrder, which is 10, and raises LimitError above that. Today OrderAboveTenIsRefusedUntouched pins the refused side of this limit with order 11. The accepted side is open: if the guard wrongly refused order 10 as well, the call with 11 would still throw and that test would still pass. The low end has a similar gap, because neighbouring cases such as ExchangeIsItsOwnInverse and Diagonal start at order two. At order one there is no other row to search or eliminate, so a loop bound that is off by one could go unnoticed.

Order one fits the existing case table. The input 4 must give Inverted and 0.25. The input 0 must give Singular and stay 0, because its only pivot column is all zero, and the FirstColumnZero comment says that such a matrix stops before anything changes. Both expectations are square, as the table's comparison needs.

For order ten, two ten-row literals in the table would be hard to read, so a separate test that fills the array in a loop is better. An identity matrix would be a weak input, since it equals its own inverse and needs no row exchange. Instead, row i holds the value i in column 11 - i and zeros elsewhere. No nonzero cell lies on the diagonal, so the first pivot must come from row 10. The inverse is easy to state: a cell whose row and column add up to 11 holds one over its column, and the other cells are zero. For example, row 3 holds 3 in column 8, so the inverse holds 1/3 in row 8, column 3.

The test should compare all 100 cells, because a loop that stops at nine would spoil the last row or column. Reals are stored as 32-bit floats, so 1/3 is not exact and the comparison needs a tolerance; 1e-6 is ample for values no larger than 1. The opening comment lists what the further tests check, so it should mention order ten too. Matrix itself needs no change, since its declared contract already promises these results.

@@ -3,8 +3,8 @@
  * in place and reports Inverted or Singular. The parameterized cases compare every cell of the
  * first n rows and columns with a fixed result. For a singular input, that result is the partly
  * transformed matrix Matrix leaves behind. Further tests multiply a 4×4 inverse back into the
- * original, check that cells outside the order keep their values, and check that an order above
- * ten throws LimitError before any cell changes.
+ * original, check that cells outside the order keep their values, invert a matrix of the largest
+ * order, ten, and check that an order above ten throws LimitError before any cell changes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
                    {{0, 1, 0}, {1, 3, -1}, {-1, -6, 2}}},
         MatrixCase{"ExchangeIsItsOwnInverse", {{0, 1}, {1, 0}}, MatrixOutcome::Inverted, {{0, 1}, {1, 0}}},
         MatrixCase{"Diagonal", {{2, 0}, {0, -4}}, MatrixOutcome::Inverted, {{0.5, 0}, {0, -0.25}}},
+        // The smallest order: the inverse is the reciprocal, and a zero cell is a zero column.
+        MatrixCase{"OrderOne", {{4}}, MatrixOutcome::Inverted, {{0.25}}},
+        MatrixCase{"OrderOneZero", {{0}}, MatrixOutcome::Singular, {{0}}},
         // A zero first column stops before anything changes.
         MatrixCase{"FirstColumnZero", {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, MatrixOutcome::Singular,
                    {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}},
@@ -93,6 +96,17 @@
     EXPECT_EQ(m[3][3].raw(), 0.5f);
 }
 
+TEST(Matrix, OrderTenIsInverted) {
+    // Row i holds only the value i, in column 11 - i, so no nonzero cell is on the diagonal.
+    // The inverse holds 1/j in column j of row 11 - j and zeros elsewhere.
+    MatrixArray m{};
+    for (int i = 1; i <= kMaxMatrixOrder; ++i) m[i][kMaxMatrixOrder + 1 - i] = i;
+    ASSERT_EQ(Matrix(kMaxMatrixOrder, m), MatrixOutcome::Inverted);
+    for (int i = 1; i <= kMaxMatrixOrder; ++i)
+        for (int j = 1; j <= kMaxMatrixOrder; ++j)
+            EXPECT_NEAR(m[i][j], i + j == kMaxMatrixOrder + 1 ? 1.0 / j : 0.0, 1e-6) << i << "," << j;
+}
+
 TEST(Matrix, OrderAboveTenIsRefusedUntouched) {
     MatrixArray m{};
     m[1][1] = 3;
